The asset benchmarks only time the whole embedded frontend at once, for serving and for the raw brotli baseline. One large file can therefore hide what the request path costs on a small one. I want the same two measurements for each file on its own as well, listed under the file's key and selectable with the usual benchmark filter. The whole-table benchmarks keep their names.

The figures must also be trustworthy. Today a request that yields no answer, or a stream that brotli fails to decode, is still timed as if it had worked. Those runs should report an error instead.

BM_ServeEveryAsset builds the address of every fixture file and sends each one through serve_page_request inside a single timed iteration. BM_RawBrotliEveryAsset does the same with BrotliDecoderDecompress over table.entries. Each reports one time and one byte rate for the whole frontend, so the only comparison available is between two sums.

That comparison is dominated by whatever is largest. The request path adds a lookup, headers and the policy to each file, and that cost probably depends little on the file's length, while decoding grows with it. Take a table with one file of 1,000 bytes and one of 99,000 bytes. Under the present code both benchmarks process 100,000 bytes per iteration, and extra work on the small file is spread over that total. Measured alone, the small file is credited with 1,000 bytes per iteration, so its overhead shows directly against its own baseline.

Both measurements need the same loop with a different set of files. I therefore move the loop bodies into two functions, serve and decode, which take a span of AssetEntry. The whole-table benchmarks pass the full span, and a per-file benchmark passes a subspan of length one. fixture_uris and served_bytes take the same span, so the addresses requested and the bytes credited always describe the same files. serve still obtains the full table for the lookup, because a table cut down to one entry would no longer match its perfect-hash index and would measure something the program never does.

The set of files is known only from the generated table, so the per-file benchmarks cannot be written as fixed BENCHMARK lines without copying keys into the source. An integer argument through the library's Arg mechanism would work, but the report would then show an index rather than a file. Registering at run time with RegisterBenchmark lets the name carry the key. Keys begin with a slash, so "/index.html" gives BM_ServeAsset/index.html and BM_RawBrotliAsset/index.html, which matches the library's own naming pattern. I register the two next to each other for every file, so the pair is easy to read in the output.

Run-time registration needs a place to happen before the benchmarks run. A static initializer would let BENCHMARK_MAIN stay, but it would read the embedded table during static initialization, and I would rather not depend on the order of that across translation units. A short main that initializes the library, rejects unrecognized arguments, registers the files and then runs everything is clearer. It keeps command-line handling with the library, and filters apply to the new names as well because selection happens when the benchmarks run.

Per-file figures also make an existing weakness matter more. The baseline allocates entry.size bytes and ignores what BrotliDecoderDecompress returns, yet the table documents that size as a hint which is 0 when unknown. For a non-empty "/index.html" with size 0, the present code gives brotli a buffer of 0 bytes, the call fails, and the loop still reports a time. With the result compared to BROTLI_DECODER_RESULT_SUCCESS, the same entry ends in SkipWithError("a stream did not decode"). A truly empty file also has size 0, but its stream should decode successfully into no bytes, so it should not be reported as an error.

The serving side has the same gap, because serve_page_request returns an expected and the loop never looks at it. I check has_value() and report an error when any request in the run had none. This is deliberately narrow: an answer with a status other than 200 still counts as an answer, since the status rules belong to the serving code's own tests. Both checks cost one comparison per file, which is negligible beside a decode, and both report after the loop in the way the lookup benchmark already does.

Lifetime deserves a look, since the registered lambdas outlive the function that creates them. They capture a span by value, and the AssetTable it came from is a local temporary. That is safe because the table refers to constant data only, so the entries remain valid after the table object is gone. An empty table simply registers no per-file benchmarks.

This program is itself a measurement, so I would not add a separate test for it. What is worth confirming is that listing the benchmarks shows two per-file names for every entry beside the existing names, that a filter on one key selects its pair, and that a full run on the fixture reports no errors. A default run will take longer, because it now times every file twice more, and anyone who wants only the old figures can filter for EveryAsset.

@@ -1,8 +1,10 @@
 // Serving the fixture frontend against bare brotli decoding of the same
-// streams, and the cost of a key lookup (allocations per lookup included).
+// streams, the whole table at once and file by file, and the cost of a key
+// lookup (allocations per lookup included).
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,48 +17,73 @@
 
 using namespace quill;
 
-std::vector<std::string> fixture_uris(const assets::AssetTable& table) {
+// The files one benchmark covers: the whole table or a single entry of it.
+using Files = std::span<const assets::AssetEntry>;
+
+std::vector<std::string> fixture_uris(Files files) {
   std::vector<std::string> uris;
-  for (const auto& entry : assets::list_assets(table))
+  for (const auto& entry : files)
     uris.push_back(std::string(config::private_origin) + std::string(entry.key));
   return uris;
 }
 
-std::int64_t served_bytes(const assets::AssetTable& table) {
+std::int64_t served_bytes(Files files) {
   std::int64_t total = 0;
-  for (const auto& entry : table.entries) total += static_cast<std::int64_t>(entry.size);
+  for (const auto& entry : files) total += static_cast<std::int64_t>(entry.size);
   return total;
 }
 
-// Every fixture file through the whole request path.
-void BM_ServeEveryAsset(benchmark::State& state) {
+// The given files through the whole request path.
+void serve(benchmark::State& state, Files files) {
   assets::AssetTable table = assets::embedded_asset_table();
-  std::vector<std::string> uris = fixture_uris(table);
+  std::vector<std::string> uris = fixture_uris(files);
+  bool ok = true;
   for (auto _ : state) {
     for (const std::string& uri : uris) {
       auto answer = assets::serve_page_request(table, uri, config::release_policy);
       benchmark::DoNotOptimize(answer);
+      ok = ok && answer.has_value();
     }
   }
-  state.SetBytesProcessed(state.iterations() * served_bytes(table));
+  state.SetBytesProcessed(state.iterations() * served_bytes(files));
+  if (!ok) state.SkipWithError("a request got no answer");
 }
+
+void BM_ServeEveryAsset(benchmark::State& state) { serve(state, assets::list_assets(assets::embedded_asset_table())); }
 BENCHMARK(BM_ServeEveryAsset);
 
 // The baseline: the same streams decoded by brotli's one-shot call into a
 // buffer of the right size, with no lookup, headers or policy.
-void BM_RawBrotliEveryAsset(benchmark::State& state) {
-  assets::AssetTable table = assets::embedded_asset_table();
+void decode(benchmark::State& state, Files files) {
+  bool ok = true;
   for (auto _ : state) {
-    for (const auto& entry : table.entries) {
+    for (const auto& entry : files) {
       std::vector<std::uint8_t> out(entry.size);
       std::size_t size = out.size();
-      BrotliDecoderDecompress(entry.stored.size(), entry.stored.data(), &size, out.data());
+      auto result = BrotliDecoderDecompress(entry.stored.size(), entry.stored.data(), &size, out.data());
       benchmark::DoNotOptimize(out);
+      ok = ok && result == BROTLI_DECODER_RESULT_SUCCESS;
     }
   }
-  state.SetBytesProcessed(state.iterations() * served_bytes(table));
+  state.SetBytesProcessed(state.iterations() * served_bytes(files));
+  if (!ok) state.SkipWithError("a stream did not decode");
 }
+
+void BM_RawBrotliEveryAsset(benchmark::State& state) { decode(state, assets::embedded_asset_table().entries); }
 BENCHMARK(BM_RawBrotliEveryAsset);
+
+// The same pair for each file alone, named by its key ("BM_ServeAsset/index.html").
+void register_file_benchmarks() {
+  Files files = assets::list_assets(assets::embedded_asset_table());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Files file = files.subspan(i, 1);
+    std::string key(file.front().key);
+    benchmark::RegisterBenchmark(("BM_ServeAsset" + key).c_str(),
+                                 [file](benchmark::State& state) { serve(state, file); });
+    benchmark::RegisterBenchmark(("BM_RawBrotliAsset" + key).c_str(),
+                                 [file](benchmark::State& state) { decode(state, file); });
+  }
+}
 
 void find(benchmark::State& state, std::string_view key, bool expect_hit) {
   assets::AssetTable table = assets::embedded_asset_table();
@@ -78,4 +105,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_file_benchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
